The printout's figures are only checked for the invoice typed line by line in the window. An invoice made from counter tickets or from a quote is checked against the grid, the stored lines and the CFDI, but nobody notices if its printout shows another quantity, price or amount. Those two documents get their lines by transfer, so they deserve the same guarantee. Make these tests confirm that the printout has the right number of lines and carries the six-decimal quantity, price and amount of each one. The typed invoice must keep its printout check.

GenerarYRevisar takes the grid's figures before it clicks cmdGenerar. It then requires DETFAC to hold those same figures and goes on to the written file A127.xml. It never reads the printout. The only reading of it is in facturaTecleada, in a block of its own that calls Reporte::LeerFilasDocumento and expects exactly 30 rows. The global invoice and the quote both call GenerarYRevisar with 3 lines, so they finish without anyone having looked at what would be printed.

That gap matters because the transferred lines are the ones with awkward figures. The global invoice has a ticket line at 107.758600, where the product is 107.758625 and the ticket has already kept it in money. The quote has quantities such as 3.141593 and 0.555555 at prices of six decimals. If the printout's query narrowed a column or took a value from another table, the grid, DETFAC and the CFDI could all agree while the paper said something else.

The check belongs in GenerarYRevisar rather than in two more copies of the block. The function already receives lineas and already holds grid, which are the two things the block needs. The literal 30 becomes lineas, and facturaTecleada can drop its own copy because the shared routine does the same work. That relies on facturaTecleada issuing its thirty lines through GenerarYRevisar, which still has to be checked, since otherwise the typed invoice would lose a check. What follows in facturaTecleada is the header's totals, which need the stored figures but not the printout's rows.

I place the reading directly after the comparison of DETFAC with grid. At that point the stored lines are known to equal the grid, so a mismatch on the printout can only come from how the printout reads the document. The cost is that a wrong printout now ends the routine before the file is examined. I accept that, because every check in the routine already stops at the first failure.

Take the first quote line, whose entry in grid is "3.141593 86.206897 0.000000 270.826984". Today that text is compared with DETFAC, and the printout's values for it are never asked for. With the check in place, the entry is split and its quantity, price and amount give "3.141593 86.206897 270.826984", which the printout's row must match. If the printout read the quantity as 3.1416, Formato would give "3.141600" and the test would fail, whereas today it passes.

The old block compares one row per turn of the loop, so a failure shows the differing values without saying which row they belong to. I gather the printed rows and the expected ones into two lists and compare the lists once. QCOMPARE then reports the index of the first difference, which is useful with thirty rows. The row count is still compared first, so a missing or repeated row is caught before any row is indexed, and a failed read still shows the text of error.

A cell that holds no number keeps its present treatment: value_or turns it into Decimal::Invalido(), whose formatted text should not match a real figure. The discount stays out of the printout's comparison, as it is in the existing block, because I have no ground for the name the printout gives that column. The discount of each line is still compared between the grid and DETFAC.

The rest is comments. The declaration of GenerarYRevisar describes what the routine guarantees, so it has to mention the printout. A short remark in the global invoice and another in the quote say that the figures listed there are also expected on paper. What the tests should pin down is that all three documents print their stored quantity, price and amount on both engines. I expect the transferred documents to pass, since LeerFilasDocumento is given the same series, folio and tables for them, but that needs a run on SQLite and PostgreSQL to confirm.

@@ -172,9 +172,10 @@
     // The invoice window the line routines find by name, as the quote and
     // ticket transfers open it.
     frmFacturacion *AbrirRegistrada(const QString &documento);
-    // Issued from the window: the stored lines are the grid's figures, and
-    // the CFDI of 'lineas' concepts carries them, valid, sealed and within
-    // the authority's limits.
+    // Issued from the window: the stored lines are the grid's figures, the
+    // printout reads their quantities, prices and amounts, and the CFDI of
+    // 'lineas' concepts carries them, valid, sealed and within the
+    // authority's limits.
     void GenerarYRevisar(frmFacturacion *f, int lineas);
     void Encabezado(frmFacturacion *f);
     void AgregarLinea(frmFacturacion *f, const Tecleada &t);
@@ -400,21 +401,6 @@
     QVERIFY(xml.contains("<cfdi:Retencion Base="));
     QVERIFY(xml.contains("Descuento=\""));
 
-    // The printout reads the same figures.
-    FilasDocumento impresas;
-    ErrorBD error;
-    QVERIFY2(Reporte::LeerFilasDocumento(u"A"_s, 127, u"FACTURAS"_s, u"DETFAC"_s, impresas, error),
-             qPrintable(error.descripcion()));
-    QCOMPARE(impresas.impresion.filas.size(), 30);
-    for (int r = 0; r < 30; ++r) {
-        const QStringList figuras = grid.at(r).split(u' ');
-        const auto impreso = [&](const QString &columna) {
-            return Formato(NumeroDeValor(impresas.impresion.Valor(r, columna)).value_or(Decimal::Invalido()), Seis);
-        };
-        QCOMPARE((QStringList{impreso(u"cantidad"_s), impreso(u"precio"_s), impreso(u"importe"_s)}),
-                 (QStringList{figuras.at(0), figuras.at(1), figuras.at(3)}));
-    }
-
     // The header's totals on their money columns, from the stored lines.
     Decimal subtotal, descuento;
     for (const QString &g : grid) {
@@ -452,6 +438,24 @@
     QVERIFY2(m_mensajes->textos().isEmpty(), qPrintable(m_mensajes->textos().join(u'\n')));
     QCOMPARE(f->FolioActual, 127);
     QCOMPARE(RevisionCfdi::LineasGuardadas(u"DETFAC"_s, u"A"_s, 127), grid);
+
+    // The printout reads the same figures, in the same order.
+    FilasDocumento impresas;
+    ErrorBD error;
+    QVERIFY2(Reporte::LeerFilasDocumento(u"A"_s, 127, u"FACTURAS"_s, u"DETFAC"_s, impresas, error),
+             qPrintable(error.descripcion()));
+    QCOMPARE(impresas.impresion.filas.size(), lineas);
+    QStringList leidas, esperadas;
+    for (int r = 0; r < lineas; ++r) {
+        const auto impreso = [&](const QString &columna) {
+            return Formato(NumeroDeValor(impresas.impresion.Valor(r, columna)).value_or(Decimal::Invalido()), Seis);
+        };
+        leidas << QStringList{impreso(u"cantidad"_s), impreso(u"precio"_s), impreso(u"importe"_s)}.join(u' ');
+        const QStringList figuras = grid.at(r).split(u' ');
+        esperadas << QStringList{figuras.at(0), figuras.at(1), figuras.at(3)}.join(u' ');
+    }
+    QCOMPARE(leidas, esperadas);
+
     const QString ruta = QDir(m_salida->path()).filePath(u"A127.xml"_s);
     QString fallo = RevisionCfdi::FalloDelArchivo(ruta, u"A"_s, 127, m_datos->path());
     QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
@@ -509,7 +513,8 @@
     });
     if (QTest::currentTestFailed())
         return;
-    // 1.25 × 86.2069 = 107.758625, kept by the ticket in money.
+    // 1.25 × 86.2069 = 107.758625, kept by the ticket in money: the amount
+    // the stored line, the printout and the CFDI carry too.
     QVERIFY(FigurasDelGrid(f->MSFGFactura, 3).contains(u"1.000000 107.758600 0.000000 107.758600"_s));
     GenerarYRevisar(f, 3);
     if (QTest::currentTestFailed())
@@ -539,6 +544,7 @@
     QCOMPARE(FigurasDelGrid(f->MSFGFactura, 3),
              (QStringList{u"3.141593 86.206897 0.000000 270.826984"_s,
                           u"0.555555 1999.999999 11.111111 1111.109999"_s, u"7.000000 0.500000 0.000000 3.500000"_s}));
+    // Stored, printed and sealed with those same figures.
     GenerarYRevisar(f, 3);
 }
 
